The proxy messages are wrong or unhelpful in a few cases where something is misconfigured. When Internet Options has the proxy switched on but the server field is empty, or lists nothing usable for http or https, and no PAC URL is set, the note claims that the system proxy is not enabled. The user then looks in the wrong place. The note should say that the proxy is on and why no server could be taken from it. An explicit proxy= value that contains no address should also be reported as such, rather than as a configuration in use. Which proxy is chosen must not change.

DecideSystemProxy reports what it found through its note, and the last branch of that note covers too much. The branch is reached whenever no server was chosen and there is no PAC URL, and it always says 系统未启用代理，直连. That is true when proxyEnable is 0. It is false when proxyEnable is non-zero and proxyServer is empty or yields nothing, because then the switch is on and the server field is the problem. A user who reads the note goes to check a switch that is already set.

The information needed for a better note exists only while the ProxyServer value is walked. The loop in ChooseFromProxyList lowers the scheme, trims the value, and silently passes over an entry whose value is empty or whose scheme is neither https nor http. By the time it returns an empty string, the caller cannot tell an ftp-only list from one where http= has nothing after it. Those two need different corrections, so the note should distinguish them.

I could write a second function that parses the value again and explains the failure. That would duplicate the splitting at semicolons and the rules for schemes, and the two copies could drift until the explanation contradicts the choice. I prefer to let the one walk collect the reasons. The loop becomes WalkProxyList with an optional output string, and ChooseFromProxyList stays as a thin wrapper that passes nullptr. Its signature and results stay the same, which matters because the fuzz target and the unit tests call it directly.

The conditions inside the loop have to keep their meaning while they gain a reporting branch. A non-empty https value still replaces the result, and a non-empty http value is still taken only while the result is empty. An http entry that arrives after something was chosen has to do nothing, so I test the scheme first and result.empty() inside that branch. Otherwise a perfectly good http entry would fall through and be recorded as unusable. Bare entries without an equals sign keep their existing branch.

Take proxyEnable 1, no PAC URL and the list "ftp=f:21;http=". Today the ftp entry matches neither scheme and the http entry has an empty value, so the result is empty and the note is 系统未启用代理，直连. With the new lines the result is still empty, but the note is 系统已启用代理，但没有可用的 http/https 条目 (ftp= 不是 http/https 代理，http= 没有地址)，直连. An empty list with the same switch gives 系统已启用代理，但没有填写代理服务器，直连. A list that holds only semicolons gives that text too, because there is no entry to give a reason for.

The text before the equals sign needs some care before it goes into a note. An odd value can have an equals sign inside an address or inside user information, and then the part called scheme is not a scheme at all. I therefore quote it only when it consists of lower-case letters, which ToLowerAscii has already produced from ordinary names such as FTP. Anything else, including an empty name, is reported as 无法识别的条目. The value after the equals sign is never quoted. A scheme with a space in front of it also falls into that group: it is not matched today, and I leave that alone because this work concerns the messages and not the selection.

The order of the branches in DecideSystemProxy also matters. A chosen server is still reported first and a PAC URL second, with their present texts. The PAC text already tells the user to set proxy= explicitly, which is the right advice even if the server list is unusable as well. Only after those two do I separate proxyEnable equal to 0, which keeps the old wording, from the two cases where the proxy is switched on.

The explicit setting has a similar problem in ChooseProxy. Any non-blank value is logged as 代理: 使用配置 followed by its display text, so "http://" is announced as a configuration in use although it names no host. ParseProxySetting is declared beside ProxyDisplayText, and its address is documented as the part without the scheme, user information and path. For "http://" that address should be empty, and the log text then becomes 代理: 配置 http:// 里没有代理地址，请检查 proxy=. An ordinary value such as "p:8080" has an address and keeps its current text.

I do not clear choice.proxy for a setting without an address. The download code and the network check both obtain their proxy through ProxyForUrl, so an empty value would mean a direct connection, which is not what someone who filled in proxy= asked for. The setting is passed on as it is today, and only the message changes. It still goes through ProxyDisplayText, so user information is shown in the same masked form as before.

Tests should pin the note for an enabled proxy with an empty server, with only semicolons, and with the ftp and http example above, each with an empty result. One case should keep the old wording for proxyEnable 0, and one should show that a PAC URL still takes precedence over an unusable list. For ChooseFromProxyList, "a:80;http=c:1" must still give a:80 and "a:80;https=b:443" must still give b:443. For ChooseProxy, "http://" should keep its value in proxy and produce the new text. An existing expectation that an enabled but unusable list counts as not enabled would have to be checked, but it would probably be pinning the mistake itself.

@@ -6,11 +6,23 @@
 
 namespace mw {
 
+namespace {
+
+// Why a "scheme=value" entry gives no proxy. The scheme is quoted only when it is a plain name: in
+// a malformed entry the text before '=' can be part of an address or of user information.
+std::wstring SkippedEntryText(const std::wstring& scheme, bool hasValue) {
+    if (scheme.empty() || scheme.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz") != std::wstring::npos) {
+        return L"无法识别的条目";
+    }
+    return scheme + (hasValue ? L"= 不是 http/https 代理" : L"= 没有地址");
+}
+
 // Walks the semicolon-separated entries of a ProxyServer value. An https= entry replaces anything
 // chosen before it. An http= entry or a bare entry without '=' is taken only while nothing is
-// chosen yet. Entries for other schemes are ignored. For example, "a:80;https=b:443" gives b:443
-// and "a:80;http=c:1" gives a:80.
-std::wstring ChooseFromProxyList(const std::wstring& proxyServer) {
+// chosen yet. Entries for other schemes or without an address give no proxy; when skipped is
+// non-null, the reasons are appended to it. For example, "a:80;https=b:443" gives b:443 and
+// "a:80;http=c:1" gives a:80.
+std::wstring WalkProxyList(const std::wstring& proxyServer, std::wstring* skipped) {
     std::wstring result;
     size_t start = 0;
     // The <= bound lets the final entry after the last ';' be examined. For an empty string it
@@ -23,12 +35,14 @@
         if (eq != std::wstring::npos) {
             std::wstring scheme = ToLowerAscii(entry.substr(0, eq));
             std::wstring value = TrimText(entry.substr(eq + 1));
-            if (!value.empty()) {
-                if (scheme == L"https") {
-                    result = value;
-                } else if (scheme == L"http" && result.empty()) {
-                    result = value;
-                }
+            if (!value.empty() && scheme == L"https") {
+                result = value;
+            } else if (!value.empty() && scheme == L"http") {
+                // A usable entry that comes too late is not a skipped one.
+                if (result.empty()) result = value;
+            } else if (skipped) {
+                if (!skipped->empty()) *skipped += L"，";
+                *skipped += SkippedEntryText(scheme, !value.empty());
             }
         } else if (!entry.empty() && result.empty()) {
             result = entry;
@@ -39,22 +53,33 @@
     return result;
 }
 
+}  // namespace
+
+std::wstring ChooseFromProxyList(const std::wstring& proxyServer) { return WalkProxyList(proxyServer, nullptr); }
+
 // When note is non-null it is always filled, even when no proxy results. A proxy is taken only
 // when ProxyEnable is non-zero and a server list yields an entry. A PAC URL is only reported, so
-// the result stays empty and the download connects directly.
+// the result stays empty and the download connects directly. Without a PAC URL, the note tells a
+// proxy that is switched off from one that is switched on but names no usable server.
 std::wstring DecideSystemProxy(const SystemProxyValues& values, std::wstring* note) {
     std::wstring text;
     std::wstring result;
     if (!values.keyOpened) {
         text = L"读不到 Internet Settings";
     } else {
-        if (values.proxyEnable != 0 && !values.proxyServer.empty()) result = ChooseFromProxyList(values.proxyServer);
+        std::wstring skipped;
+        if (values.proxyEnable != 0) result = WalkProxyList(values.proxyServer, &skipped);
         if (!result.empty()) {
             text = L"系统代理 " + result;
         } else if (!values.autoConfigUrl.empty()) {
             text = L"检测到 PAC (" + values.autoConfigUrl + L")，Win7 的 WinHTTP 无法执行 PAC，请显式配 proxy=";
+        } else if (values.proxyEnable == 0) {
+            text = L"系统未启用代理，直连";
+        } else if (skipped.empty()) {
+            // The value is empty or holds nothing but separators.
+            text = L"系统已启用代理，但没有填写代理服务器，直连";
         } else {
-            text = L"系统未启用代理，直连";
+            text = L"系统已启用代理，但没有可用的 http/https 条目 (" + skipped + L")，直连";
         }
     }
     if (note) *note = text;
@@ -79,7 +104,12 @@
     std::wstring trimmed = TrimText(setting);
     if (!trimmed.empty()) {
         choice.proxy = setting;
-        choice.logText = L"代理: 使用配置 " + ProxyDisplayText(trimmed);
+        // A value such as "http://" is still passed on: dropping it would silently connect directly.
+        if (ParseProxySetting(trimmed).address.empty()) {
+            choice.logText = L"代理: 配置 " + ProxyDisplayText(trimmed) + L" 里没有代理地址，请检查 proxy=";
+        } else {
+            choice.logText = L"代理: 使用配置 " + ProxyDisplayText(trimmed);
+        }
     }
     return choice;
 }
